The Audio Unit class-info tests are too weak for what a host relies on when it reopens a project. After a restore they look at input and clip, so a lost effect, curve or output value would pass. They also restore only into new processors, where a reset to defaults looks the same as being left alone. The tests should cover all five parameters, show that a refused or stateless dictionary leaves an instance's own settings untouched, tie a dictionary to the component codes it was saved with, and cover restoring different dictionaries in turn into one instance.

The class-info dictionary is what a host stores in its project for one instance of the plug-in, so a fault in it costs a user their settings. The present round-trip test sets five values on `source`, which are input -6.5, effect 25, curve 12.5, output 3 and clip on. After the restore it compares `input` and `clip` on the target. The other three values go into the dictionary, but nobody checks that they come out again.

This is a real gap, because the comparison of the `jucePluginState` bytes with `saveState (source)` only covers the saving side. Suppose a restore lost `effect`. The target would then stay at its default effect instead of 25, `input` would still read -6.5 and `clip` would still read 1, so the test would pass. If every ID in `parameterIds` is compared, the same fault fails on `effect` and the message names it.

The second weakness concerns the cases where nothing should be applied. The target's expected values there are 0.0 for `input` and 0.0 for `clip`, which are also the values a new processor has. In the "version 2" case, a restore that refuses the dictionary but first resets the instance ends at 0.0, and so does one that leaves the instance alone. `AudioUnitHostView.h` promises that nothing is applied on a rejection, and this check cannot tell those two behaviours apart.

The remedy is an instance that already has settings of its own. With input 4, effect 80, curve -20, output -2 and clip off, a reset moves `input` from about 4 to 0 and the comparison fails, while an untouched instance passes. The "no plug-in state" case benefits in the same way: it is accepted, yet it must not move anything.

I keep the new target and its literal checks and put the used instance beside it. A new processor is what a host has when it opens a project, and a used one is what it has when a user loads another preset, so both starting points matter. Replacing the first with the second would also drop the exact -6.5 and 0.0 expectations that the test makes today.

Clip needs some care because it only has two values. The saved state has it on, so the used instance must have it off for a restore to be visible, and off is also the default. A reset of clip alone therefore cannot be seen in the refused cases. The other four values of the used instance are away from the defaults, so a reset of the whole instance still shows up there.

Two kinds of comparison are needed. When nothing is applied, the values before and after must be exactly equal, since no conversion takes place, and comparing two vectors of floats says that directly. When a state is applied, each value goes through the saved text and is probably converted to the normalised scale and back. I allow a tolerance of 0.001 there, which is far smaller than the distance between any two settings used here. The exact checks on `input` and `clip` stay as they are, so nothing becomes looser.

For the applied cases I compare with the values read back from `source` rather than with the literals passed to `apply`. If a parameter's range snapped or limited a value, the source would hold the adjusted one, and that is what the dictionary ought to reproduce. Reading the values once, right after they are set, also keeps the expectation independent of the save.

The case table tries each fault on its own. Leaving out the state is accepted, while version 2 or a foreign subtype is refused, but no case combines them. A client that skipped its checks when there was no state to apply would go unnoticed. Three more rows close this: version 2 and a foreign subtype must still be refused without a state, and version 1 without a state must still be accepted and change nothing.

The foreign-code cases write a number into a dictionary that was saved with the plug-in's own codes. That tests the check on restore, but it says little about whether `saveClassInfo` records the codes it is given. A separate test saves with a different subtype, and then with a different manufacturer. It expects a refusal under the plug-in's own codes and success under the codes used for saving. The second half matters because it shows that the dictionary itself is sound and that the codes alone cause the refusal. I leave the component type out, since nothing I know of says that a restore checks it.

Another behaviour worth pinning down is switching between stored dictionaries in one live instance. I save twice from the same source with different settings, then restore the first, the second and the first again. After each restore all five values must match that dictionary. This catches a value left over from the previous restore, and also a first dictionary that changes when the source is altered later. At the end the source must still have its second settings, because restoring into one instance must not touch another.

Reading all five values is needed in three tests, so it belongs in two small local helpers: one collects the plain values in the order of `parameterIds`, and the other compares them within the tolerance and names the parameter that differs. They can stay in an unnamed namespace, as they only serve these checks. Each test still builds its own processors and writes out its own settings. The case table uses `std::function`, and the helpers use `std::vector`, so I include both standard headers directly instead of relying on other headers for them.

No product code has to change, because these tests state what the header's comments and the existing expectations already imply. The least certain point is the accepted dictionary without a state when the instance is already in use. The existing comment says that such a target keeps its defaults, and I take "keeps" to mean that its current values are left alone. A restore that reset the instance in that case would discard a user's settings without any error, so the test should fail if that ever happens.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace test;
+
+namespace
+{
+// Every parameter's plain value, in the order of parameterIds.
+std::vector<float> plainValues (const PlumpifierAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : parameterIds)
+        values.push_back (plain (p, id));
+    return values;
+}
+
+// For values that went through a saved state: the tolerance allows for the conversions on the way
+// and is far below the distance between any two settings used here.
+void expectPlainValues (const PlumpifierAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = plainValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << parameterIds[i];
+}
+} // namespace
 
 TEST (AudioUnitView, ChannelConfigurationsAreMonoAndStereoOnly)
 {
@@ -89,13 +114,68 @@
     EXPECT_EQ (codes.manufacturer, 0x4f72766eu); // 'Orvn'
 }
 
-TEST (AudioUnitView, ClassInfoRoundTripAndItsChecks)
+TEST (AudioUnitView, ClassInfoIsTiedToTheCodesItWasSavedWith)
+{
+    const auto own = test::au::buildCodes();
+    auto otherSubtype = own;
+    otherSubtype.subtype = 0x4f746872u;
+    auto otherManufacturer = own;
+    otherManufacturer.manufacturer = 0x41424344u;
+
+    PlumpifierAudioProcessor source;
+    apply (source, { -6.5f, 25.0f, 12.5f, 3.0f, true });
+    for (const auto& foreign : { otherSubtype, otherManufacturer })
+    {
+        SCOPED_TRACE (foreign.subtype != own.subtype ? "other subtype" : "other manufacturer");
+        const auto saved = test::au::saveClassInfo (source, foreign);
+        PlumpifierAudioProcessor target;
+        const auto before = plainValues (target);
+        EXPECT_FALSE (test::au::restoreClassInfo (target, own, saved));
+        EXPECT_EQ (plainValues (target), before);
+        // The same dictionary works under the codes it was saved with, so only the codes can have
+        // caused the refusal above.
+        EXPECT_TRUE (test::au::restoreClassInfo (target, foreign, saved));
+        expectPlainValues (target, plainValues (source));
+    }
+}
+
+TEST (AudioUnitView, ClassInfoDictionariesRestoreInTurn)
 {
     const auto codes = test::au::buildCodes();
     PlumpifierAudioProcessor source;
-    // Input and clip get values other than the 0.0 a new processor has, so the loop below can tell
-    // a restored target from an untouched one.
     apply (source, { -6.5f, 25.0f, 12.5f, 3.0f, true });
+    const auto firstValues = plainValues (source);
+    const auto first = test::au::saveClassInfo (source, codes);
+    apply (source, { 4.0f, 80.0f, -20.0f, -2.0f, false });
+    const auto secondValues = plainValues (source);
+    const auto second = test::au::saveClassInfo (source, codes);
+
+    struct Step
+    {
+        const char* name;
+        const test::au::ClassInfo& dictionary;
+        const std::vector<float>& values;
+    };
+    // One target for all steps, so a value left over from the step before would be noticed.
+    PlumpifierAudioProcessor target;
+    for (const auto& step : { Step { "first", first, firstValues }, Step { "second", second, secondValues }, Step { "first again", first, firstValues } })
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_TRUE (test::au::restoreClassInfo (target, codes, step.dictionary));
+        expectPlainValues (target, step.values);
+    }
+    EXPECT_EQ (plainValues (source), secondValues) << "restoring into one instance leaves the other alone";
+}
+
+TEST (AudioUnitView, ClassInfoRoundTripAndItsChecks)
+{
+    const auto codes = test::au::buildCodes();
+    PlumpifierAudioProcessor source;
+    // Input and clip get values other than the 0.0 a new processor has, and all five differ from
+    // the settings of the used instance, so the loop below can tell a restored target from an
+    // untouched one.
+    apply (source, { -6.5f, 25.0f, 12.5f, 3.0f, true });
+    const auto sourceValues = plainValues (source);
     const auto saved = test::au::saveClassInfo (source, codes);
     // Stops the test before at() would throw on a missing key.
     ASSERT_EQ (saved.count ("jucePluginState"), 1u);
@@ -115,6 +195,10 @@
         { "foreign subtype", [] (auto& d) { d["subtype"] = static_cast<juce::int64> (0x4f746872); }, false },
         { "foreign manufacturer", [] (auto& d) { d["manufacturer"] = static_cast<juce::int64> (0x41424344); }, false },
         { "no plug-in state", [] (auto& d) { d.erase ("jucePluginState"); }, true },
+        // The checks come first, whether or not there is a state to apply.
+        { "version 1, no plug-in state", [] (auto& d) { d["version"] = 1; d.erase ("jucePluginState"); }, true },
+        { "version 2, no plug-in state", [] (auto& d) { d["version"] = 2; d.erase ("jucePluginState"); }, false },
+        { "foreign subtype, no plug-in state", [] (auto& d) { d["subtype"] = static_cast<juce::int64> (0x4f746872); d.erase ("jucePluginState"); }, false },
     };
     for (const auto& c : cases)
     {
@@ -130,5 +214,21 @@
         const bool applied = c.accepted && dictionary.count ("jucePluginState") == 1;
         EXPECT_EQ (plain (target, "input"), applied ? -6.5f : 0.0f);
         EXPECT_EQ (plain (target, "clip"), applied ? 1.0f : 0.0f);
-    }
-}
+
+        // A new target's defaults look the same whether they were kept or set again, so the call is
+        // repeated on an instance that has settings of its own.
+        PlumpifierAudioProcessor used;
+        apply (used, { 4.0f, 80.0f, -20.0f, -2.0f, false });
+        const auto before = plainValues (used);
+        EXPECT_EQ (test::au::restoreClassInfo (used, codes, dictionary), c.accepted);
+        if (applied)
+        {
+            expectPlainValues (target, sourceValues);
+            expectPlainValues (used, sourceValues);
+        }
+        else
+        {
+            EXPECT_EQ (plainValues (used), before);
+        }
+    }
+}
